A filter that uses NOT lets through records whose tested field is empty. With an empty Parent, `Parent <> 5` and `Parent NOT IN (5)` both leave the record out, yet `NOT (Parent = 5)` and `NOT (Parent IN (5))` keep it, although they ask the same thing. An SQL WHERE clause with such a NOT leaves the record out too. A comparison or IN test of an empty field should count as undecided, and NOT should not turn that into a match, also when AND or OR stand in between. Filters without NOT must select the same records as today.

EvalRow works with plain bool, and that is the root of the problem. For a comparison it calls Compare, which returns -2 when either side is NULL, and it turns that -2 into false. For IN it returns false when the tested value is NULL. Each of those answers is right when it is the final answer for the row. It goes wrong when the false is handed to an enclosing NOT, because the Not case is simply the negation of EvalRow on its child.

Take a record with an empty Parent and the filter `NOT (Parent = 5)`. Compare gives -2, the Cmp case returns false, the Not case returns true, and the record passes. With `Parent <> 5` on the same record, Compare gives -2 again, the Cmp case returns false, and the record is left out. The comment in the Cmp case states that an empty field <> 5 is false, so the exclusion is intended, and the NOT spelling slips past it.

IN shows the same contradiction within its own case. Its comment says that a NULL tested value fails both IN and NOT IN, so `Parent NOT IN (5)` rejects the empty record. `NOT (Parent IN (5))` gets false from the inner node and negates it to true. Users reasonably treat those two forms as interchangeable, and here they select different records.

There is also a second evaluator to agree with. query.cpp turns the same condition language into WHERE text through ExprToSql, and SQLite then decides each row with SQL's three-valued logic. There, NOT applied to a comparison with NULL stays NULL, and the row is not taken. So a condition tried out as a filter can show records that an UPDATE or DELETE with the same condition does not touch.

I want the evaluator to carry the third outcome until the whole condition has been worked out. Truth has the values False, Unknown and True, and EvalTruth does the recursive work that EvalRow does now. EvalRow keeps its signature and becomes a single test that the result is True. The callers in the dataset code only ask whether a row passes, so bool remains the right answer for them, and Unknown is rejected at that one place.

One alternative is to push NOT down when the tree is built, so that `NOT (Parent = 5)` becomes `Parent <> 5`. That needs De Morgan rewriting for AND and OR and an opposite for every operator, and it would change the tree that ExprToSql turns into SQL. It would also alter rows where two values do not convert to a common kind, since the evaluator answers false to both `=` and `<>` there. Keeping the tree and correcting its evaluation is the smaller and safer step.

Another alternative is to let the Not case look at its child and return false if a field in it is empty. That fails for nested conditions. For `NOT (a < 3 AND b >= 2)` with a empty and b equal to 1, the second term is already false whatever a holds, so the AND is false and the NOT is true. Only a result that combines properly through AND and OR gets both this record and its neighbours right.

The combination rules are short. OR returns True at the first True term; otherwise it is Unknown if some term was Unknown, else False. AND returns False at the first False term; otherwise it is Unknown if some term was Unknown, else True. Both still stop at the first term that decides the result. For the example above, EvalTruth gets Unknown for the first term and False for the second, so AND returns False, Negate gives True, and the record stays. If b is 2 instead, the AND is Unknown, and so is the NOT, and the record is left out, where the present code keeps it.

Not every -2 means an empty field, though. Compare also returns -2 for mixed kinds that do not convert, for instance the text "abc" against the number 5. Such a value is known; it just is not that number. I therefore test both operands for NULL before calling Compare and return Unknown only then. A -2 that remains afterwards is False, so `<>` stays false for such a pair and a NOT around it stays true, exactly as now. Because Compare's single code covers both cases, its comment should tell callers to test for NULL first if they treat it apart.

For IN, the check of the tested value moves ahead of the loop and returns Unknown. The loop itself stays as it is. A list item that cannot be compared still does not match, and I keep that for a NULL item as well, because the existing comment gives it as the rule for NOT IN. SQLite is stricter there, since a NULL in the list prevents NOT IN from being true. That is a separate, written-down choice about list items, and it has nothing to do with how NOT treats an empty tested field.

IS NULL and IS NOT NULL are always decided, so the IsNull case wraps its bool in TruthOf, and the Const case does the same. A filter such as `Parent IS NULL OR NOT (Parent = 5)` therefore still shows the empty records to anyone who wants them: the first term is True and OR stops there. That is the explicit way to ask for them once the NOT alone no longer lets them in.

Filters without NOT cannot change. Where the present code returns true for a comparison, IN or IS NULL node, the new code returns True, and where it returns false, the new code returns False or Unknown. AND and OR give True for exactly the same combinations of their terms, and EvalRow rejects the other two values alike. `Parent <> 5` on an empty Parent goes from false to Unknown inside, and the record is left out as before.

The chain of operator tests in the Cmp case moves into a small helper, Holds, which takes the operator and a result of Compare. Otherwise each return in that chain would need its own conversion to Truth. Holds keeps the final fallthrough for `>=`, and the -2 guard stays in the caller, so the helper never receives a value that is no ordering.

Tests should use records with Parent empty, 5 and 7. `NOT (Parent = 5)`, `Parent <> 5`, `NOT (Parent IN (5))` and `Parent NOT IN (5)` should each select only the record with 7. A double negation, `NOT (NOT (Parent = 5))`, should select only the one with 5. The two AND cases with b equal to 1 and to 2 pin the combination rules, a text value that is no number pins the distinction between NULL and incomparable values, and the IS NULL form pins the way to include empty records.

@@ -512,7 +512,8 @@
   return v;
 }
 
-// -2: not comparable (a NULL or mixed kinds that do not convert).
+// -2: not comparable (a NULL or mixed kinds that do not convert). The two cases share one result,
+// so a caller that treats NULL apart tests for it first.
 int Compare(const V& a, const V& b) {
   if (a.t == V::Null || b.t == V::Null) return -2;
   // Two texts compare byte by byte, so case matters, and two integers compare exactly. Any other
@@ -539,63 +540,103 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Whether a comparison operator accepts c, a result of Compare other than -2.
+bool Holds(const std::string& op, int c) {
+  if (op == "=") return c == 0;
+  if (op == "<>") return c != 0;
+  if (op == "<") return c < 0;
+  if (op == ">") return c > 0;
+  if (op == "<=") return c <= 0;
+  return c >= 0;
+}
+
+// The outcome of a condition on one row. Comparing an empty field, or looking for it in a list, is
+// Unknown: neither the condition nor its opposite holds.
+enum class Truth { False, Unknown, True };
+
+Truth TruthOf(bool b) { return b ? Truth::True : Truth::False; }
+
+// The opposite of Unknown is Unknown, so NOT never turns an empty field into a match.
+Truth Negate(Truth t) {
+  switch (t) {
+    case Truth::False: return Truth::True;
+    case Truth::Unknown: return Truth::Unknown;
+    case Truth::True: return Truth::False;
+  }
+  return Truth::Unknown;
+}
+
 }  // namespace
 
 void BindExpr(ExprNode& n, const FieldResolver& resolve, const std::string& table, const std::string& context) {
   BindNode(n, resolve, table, context);
 }
 
+namespace {
+
 // Evaluates a bound tree against the statement's current row. OR and AND stop at the first term
-// that decides the result.
-bool EvalRow(const ExprNode& n, sqlite3_stmt* st) {
+// that decides the result; when no term decides it, one Unknown term makes the whole Unknown.
+Truth EvalTruth(const ExprNode& n, sqlite3_stmt* st) {
   switch (n.kind) {
-    case ExprNode::Or:
-      for (const auto& k : n.kids)
-        if (EvalRow(*k, st)) return true;
-      return false;
-    case ExprNode::And:
-      for (const auto& k : n.kids)
-        if (!EvalRow(*k, st)) return false;
-      return true;
-    case ExprNode::Not: return !EvalRow(*n.kids[0], st);
-    case ExprNode::Const: return n.constValue;
+    case ExprNode::Or: {
+      Truth r = Truth::False;
+      for (const auto& k : n.kids) {
+        const Truth t = EvalTruth(*k, st);
+        if (t == Truth::True) return t;
+        if (t == Truth::Unknown) r = t;
+      }
+      return r;
+    }
+    case ExprNode::And: {
+      Truth r = Truth::True;
+      for (const auto& k : n.kids) {
+        const Truth t = EvalTruth(*k, st);
+        if (t == Truth::False) return t;
+        if (t == Truth::Unknown) r = t;
+      }
+      return r;
+    }
+    case ExprNode::Not: return Negate(EvalTruth(*n.kids[0], st));
+    case ExprNode::Const: return TruthOf(n.constValue);
     case ExprNode::IsNull: {
       bool isNull;
       if (n.a.kind == Operand::Field)
         isNull = sqlite3_column_type(st, n.a.col) == SQLITE_NULL;
       else
         isNull = n.a.kind == Operand::Null;
-      return isNull != n.negate;
+      return TruthOf(isNull != n.negate);
     }
     case ExprNode::In: {
       const V a = FromOperand(n.a, st);
+      // A NULL tested value passes neither IN nor NOT IN.
+      if (a.t == V::Null) return Truth::Unknown;
       bool found = false;
       for (const Operand& o : n.list)
         if (Compare(a, FromOperand(o, st)) == 0) {
           found = true;
           break;
         }
-      // A NULL tested value fails both IN and NOT IN. In NOT IN, an item that cannot be compared
-      // simply does not match.
-      if (a.t == V::Null) return false;
-      return found != n.negate;
+      // In NOT IN, an item that cannot be compared, NULL included, simply does not match.
+      return TruthOf(found != n.negate);
     }
     case ExprNode::Cmp: {
-      const int c = Compare(FromOperand(n.a, st), FromOperand(n.b, st));
-      // A comparison that cannot be made is false for every operator, <> included: an empty field
-      // <> 5 is false.
-      if (c == -2) return false;
-      const std::string& op = n.op;
-      if (op == "=") return c == 0;
-      if (op == "<>") return c != 0;
-      if (op == "<") return c < 0;
-      if (op == ">") return c > 0;
-      if (op == "<=") return c <= 0;
-      return c >= 0;
-    }
-  }
-  return false;
-}
+      const V a = FromOperand(n.a, st);
+      const V b = FromOperand(n.b, st);
+      // An empty field <> 5 is Unknown, and so is NOT (field = 5): both leave the row out.
+      if (a.t == V::Null || b.t == V::Null) return Truth::Unknown;
+      // Values of kinds that do not convert are known to differ in kind, so the comparison is
+      // False for every operator, <> included.
+      const int c = Compare(a, b);
+      return TruthOf(c != -2 && Holds(n.op, c));
+    }
+  }
+  return Truth::False;
+}
+
+}  // namespace
+
+// A row passes only when the whole condition is True; an Unknown one leaves it out.
+bool EvalRow(const ExprNode& n, sqlite3_stmt* st) { return EvalTruth(n, st) == Truth::True; }
 
 // Appends every field column the tree reads, children first; a column used twice appears twice.
 void CollectColumns(const ExprNode& n, std::vector<int>& cols) {
